Calling SetTileHide while a tile is still fading in, or SetTileVisible while it is still fading out, leaves both fades running. They undo each other's steps, so the tile can hover at a half-way alpha. A fade can also step past its end, below 0 or above the resting alpha. The latest request should win, and a fade should finish exactly at its end level.

SetTileVisible and SetTileHide each start a new Fade routine and do nothing about one that is already running. Both routines work on the same Alpha. The fade-in loops while Alpha is below baseColor.a, and the fade-out loops while Alpha is above 0, so each one keeps the other's condition true. Even a fade that has just taken its last step is at risk: it still waits for its due time before it checks the condition again, so an opposite fade started in that gap probably brings it back to life.

Take a tile with a resting alpha of 1 that is fading out and has reached 0.5 when SetTileVisible is called. The fade-in takes its first step at once and gives 0.525. From then on the older routine subtracts 0.025 and the newer one adds 0.025, so Alpha swings between about 0.5 and 0.525 and neither loop ends. If the older fade is stopped first, Alpha goes to 0.525, then 0.55, and on up to 1.

The second fault is in the step itself. The loop checks Alpha before adding or subtracting a full kFadeStep, so the last step can overshoot. With a resting alpha of 0.06, a fade-in gives 0.025, 0.05 and 0.075, and the tile stays more opaque than its own colour asks for. Fading out from 0.06 gives 0.035, 0.01 and -0.015, and that negative alpha goes to the sprites. Limiting each step with std::min against baseColor.a and std::max against 0 makes these fades end at 0.06 and 0. It needs the algorithm header and leaves the step size and the pacing through due as they are.

To end the older fade I call StopAllRoutines before starting the new one. Keeping a RoutineHandle and stopping only that would be narrower, but it needs a new member in the class declaration, and as far as I know the fades are the only routines this component runs. It still has to be checked that no other code starts its own routine through a tile. Ignoring a request while a fade is running would be wrong, because the newer request is the one the caller wants. The new fade picks up from the current Alpha, so there is no jump when the direction changes. Repeating the same request no longer stacks two fades that together run at double speed.

A test should start a hide, let it run part of the way, call SetTileVisible, advance well past a second of scaled time and expect Alpha to equal baseColor.a and stay there. The mirrored order should end at 0. Another case should use a resting alpha that is not a multiple of 0.025, such as 0.06, and expect exact end values in both directions, including with a frame of 0.1 s, where several steps run before the next wait.

@@ -1,5 +1,7 @@
 // CharacterTile: set-up, fades, focus and grid index of one board cell.
 #include "battle_scene/CharacterTile.h"
+
+#include <algorithm>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/GameObject.h"
@@ -55,9 +57,18 @@
     GetTransform().SetLocalPosition(localPosition);
 }
 
-void CharacterTile::SetTileVisible() { StartRoutine(Fade(true)); }
+// One fade runs at a time: two opposite fades would undo each other's steps, and neither would
+// reach its end. The fades are the tile's only routines, so stopping all of them ends just the
+// older fade; the new one goes on from the Alpha it left.
+void CharacterTile::SetTileVisible() {
+    StopAllRoutines();
+    StartRoutine(Fade(true));
+}
 
-void CharacterTile::SetTileHide() { StartRoutine(Fade(false)); }
+void CharacterTile::SetTileHide() {
+    StopAllRoutines();
+    StartRoutine(Fade(false));
+}
 
 // The main sprite keeps the red, green and blue of baseColor, while the outline is drawn white;
 // only the alpha is shared.
@@ -75,7 +86,13 @@
     // A fade from 0 to 1 takes about 40 steps of 0.025. If a frame lasts 0.1 s, about four steps
     // run before the next wait.
     while (fadeIn ? Alpha < baseColor.a : Alpha > 0.0f) {
-        Alpha += fadeIn ? kFadeStep : -kFadeStep;
+        // The last step is cut short where the fade ends: with a resting alpha of 0.06, the third
+        // step up goes from 0.05 to 0.06, not to 0.075.
+        if (fadeIn) {
+            Alpha = std::min(Alpha + kFadeStep, baseColor.a);
+        } else {
+            Alpha = std::max(Alpha - kFadeStep, 0.0f);
+        }
         ApplyAlpha();
         due += kFadeStepSeconds;
         if (engine::Time::ScaledTime() < due) {
